Some bridge traffic between a page and the shell fails silently. When a call's arguments cannot be turned into JSON, such as an object that contains itself, the command runs as if it had been given null. When a command's answer is not valid JSON, the page's promise resolves with null and looks like success. Both should reject the promise with a reason. An empty answer should still arrive as null. Error texts that are not valid UTF-8 should still reach the page in readable form, and an event record that is not valid UTF-8 should be reported as not taken.

The bridge carries three kinds of text: the arguments of a call coming in, the answer or error going back, and event records going out. Each has a point where a conversion can fail, and at those points the present code either substitutes something harmless-looking or does not check. The substitution is the worse case, because neither the page nor the command learns that anything was lost.

The first case is in `on_ipc`. Arguments that are not binary, not a string and not undefined go through `jsc_value_to_json`, and if that returns a null pointer the code stores the text "null". But "null" is also what `IncomingMessage` uses for absent arguments. So a command whose arguments could not be converted sees the same thing as a command called without any. If it has only optional arguments, it probably runs with its defaults and does something the page did not ask for.

The second case is in `WebKitReplySink::resolve`. When `jsc_value_new_from_json` returns no value, the code replaces it with a JavaScript null and still calls `webkit_script_message_reply_return_value`. The contract of `Reply` is that a forgotten path can never look like success to the page, and `ReplySink::resolve` is documented as taking a compact JSON text. A malformed answer that resolves with null goes against the spirit of that contract.

Two inputs make this concrete. Suppose the page builds an object `a` with `a.self = a` and sends it as `args`. Today `json` is null, `incoming.arguments` becomes "null" and the router receives the message. With the new code the promise rejects with "the arguments have no JSON form: " followed by JavaScriptCore's own message, and `route` is not called. Now suppose a command answers `{"name":}`. Today the page gets a resolved null. With the new code it gets a rejection that starts with "the answer is not valid JSON: ".

One use of the null fallback deserves to survive. An empty text is not JSON either, so today it also ends as null, and a command with nothing to return may well rely on that. I do not know that one does, but rejecting there could break a call that succeeds today for no gain. So `resolve` handles an empty text explicitly and creates the null itself, and only a non-empty text that fails to parse becomes a rejection.

For the reason I want JavaScriptCore's own words, since "cannot convert" alone tells a front-end developer little. A failed conversion should leave its exception on the `JSCContext`, so `take_exception` reads the message from there and then clears it. Clearing matters because the context outlives one message, and a leftover exception could be quoted for a later, unrelated failure. If there is no exception or it has no message, the text falls back to "unknown error", so the rejection still happens.

Rejecting the arguments inside `on_ipc` requires the `Reply` to exist before the arguments are read, whereas today it is constructed after them. I move its construction to the top, together with the check for a missing `router_`. Moving both keeps the priority as it is: a message that arrives before the application is ready is still answered with "the application is not ready", whatever its arguments look like. Reading the message has no side effects on the shell, so checking earlier changes nothing else.

I considered letting the `Router` do this rejection, because it already checks origin, shape and access in a fixed order. But `IncomingMessage` holds either JSON text or bytes and has no room for a failed conversion, and widening it would affect the router and whatever else builds such messages. The cost of rejecting here is that such a message is refused before the origin check, so a page of another origin sees the argument error instead of the origin refusal. It is refused either way and no command runs, which I find acceptable.

In the sink, `resolve` now has two endings, a value or an error, and the error ending is the same as that of `reject`. The two methods already repeat the same transfer: both release the references, hop to the main thread and take ownership again. Rather than repeat that with a third variation, I put the transfer in `hand_over`, which takes a function receiving the reply and the context. The rule about plain pointers stays in one place with its comment, and each reference is still released once, after the answer has been given.

Parsing has to stay on the main thread, inside that function. It might be tempting to validate the text in `resolve` before the hop, but `resolve` can be called from another thread, and a second parser would process every large answer twice. Using the result of the parse that happens anyway costs nothing extra.

The error path has its own weak point. Error texts often quote file names, and on Linux a file name can be any bytes. `webkit_script_message_reply_return_error_message` expects UTF-8, so today such a text probably reaches the page empty or not at all. `return_error` passes the text through `g_utf8_make_valid`, which replaces the invalid bytes and leaves a valid text as it is. I pass -1 as the length so that the text still ends where `c_str()` ends today. I do not repair answers in the same way: altering data silently is what this work is meant to stop, whereas an error text is only for reading.

Events have the matching problem on the way out. `deliver_event` passes the record to `g_variant_new_string`, which requires valid UTF-8 and otherwise returns null with a critical warning, and that null then goes into the variant builder. The function already has an answer for a record the page cannot take, `done(false)`, used when the window is missing or its process is dead. A record that fails `g_utf8_validate` joins that condition, before any builder is initialised, so nothing needs cleaning up.

A test with a real web view should check that a cyclic argument object rejects and that the command handler does not run, while undefined arguments still arrive as "null". It should check that `{"name":}` rejects, that an empty text and the text `null` both resolve with null, and that a good answer following a failed one resolves normally. An error containing the byte 0xFF should arrive with its remaining characters intact, and a record containing that byte should call `done` with false. `JSON.parse` in the page still judges whether a valid UTF-8 record is JSON, and a failure there continues to count as not delivered.

@@ -1,5 +1,6 @@
 // The messages between a page and the shell: the page's "ipc" bridge messages in, with their answers,
-// and event records out.
+// and event records out. Arguments without a JSON form and answers that are not JSON are refused with the
+// reason; they are not passed on as null.
 
 #include "framework/reply.h"
 #include "framework/shell_window.h"
@@ -8,33 +9,62 @@
 
 namespace {
 
+// What JavaScriptCore says of the conversion that just failed. The exception is taken off the context, so that
+// it is not told again for a later failure.
+std::string take_exception(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    std::string text = message ? message : "unknown error";
+    jsc_context_clear_exception(context);
+    return text;
+}
+
+// Rejects the page's promise. An error text may quote a file's name, whose bytes need not be UTF-8: those that
+// are not are replaced, so that the reason still reaches the page.
+void return_error(WebKitScriptMessageReply* reply, const std::string& text) {
+    Owned<char> valid(g_utf8_make_valid(text.c_str(), -1));
+    webkit_script_message_reply_return_error_message(reply, valid.get());
+}
+
 // Answers a bridge message through WebKit's reply object, always on the main thread.
 class WebKitReplySink final : public ReplySink {
   public:
     WebKitReplySink(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(add_ref(context)) {}
 
-    // The references travel to the main thread as plain pointers (a task is copied, a holder is not) and
-    // are held again there; the answer is handed over once.
+    // An empty text is an answer with nothing in it: null for the page. Any other text that is not JSON
+    // rejects, for a null in its place would look like success.
     void resolve(std::string json_text) override {
-        on_main_thread([reply = reply_.release(), context = context_.release(), text = std::move(json_text)] {
-            Owned<WebKitScriptMessageReply> held_reply(reply);
-            Owned<JSCContext> held_context(context);
-            Owned<JSCValue> value(jsc_value_new_from_json(context, text.c_str()));
-            if (!value) value.reset(jsc_value_new_null(context));
+        hand_over([text = std::move(json_text)](WebKitScriptMessageReply* reply, JSCContext* context) {
+            Owned<JSCValue> value(text.empty() ? jsc_value_new_null(context)
+                                               : jsc_value_new_from_json(context, text.c_str()));
+            if (!value) {
+                return_error(reply, "the answer is not valid JSON: " + take_exception(context));
+                return;
+            }
             webkit_script_message_reply_return_value(reply, value.get());
         });
     }
 
     void reject(std::string error_text) override {
-        on_main_thread([reply = reply_.release(), context = context_.release(), text = std::move(error_text)] {
-            Owned<WebKitScriptMessageReply> held_reply(reply);
-            Owned<JSCContext> held_context(context);
-            webkit_script_message_reply_return_error_message(reply, text.c_str());
+        hand_over([text = std::move(error_text)](WebKitScriptMessageReply* reply, JSCContext*) {
+            return_error(reply, text);
         });
     }
 
   private:
+    using Answer = std::function<void(WebKitScriptMessageReply*, JSCContext*)>;
+
+    // Runs the answer on the main thread. The references travel there as plain pointers (a task is copied, a
+    // holder is not) and are held again there; the answer is handed over once.
+    void hand_over(Answer answer) {
+        on_main_thread([reply = reply_.release(), context = context_.release(), answer = std::move(answer)] {
+            Owned<WebKitScriptMessageReply> held_reply(reply);
+            Owned<JSCContext> held_context(context);
+            answer(reply, context);
+        });
+    }
+
     Owned<WebKitScriptMessageReply> reply_;
     Owned<JSCContext> context_;
 };
@@ -53,6 +83,11 @@
 
 gboolean GtkShell::on_ipc(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer w) {
     auto* window = static_cast<Window*>(w);
+    Reply answer(std::make_unique<WebKitReplySink>(reply, jsc_value_get_context(value)));
+    if (!window->shell->router_) {
+        answer.reject("the application is not ready");
+        return TRUE;
+    }
     IncomingMessage incoming;
     incoming.window_label = window->label;
     const char* uri = webkit_web_view_get_uri(window->view);
@@ -79,14 +114,15 @@
             auto* data = static_cast<const std::uint8_t*>(text ? g_bytes_get_data(text.get(), &size) : nullptr);
             incoming.arguments = size ? args::Bytes(data, data + size) : args::Bytes();
         } else if (!jsc_value_is_undefined(arguments)) {
+            // "null" stands for absent arguments: those that cannot be written as JSON (an object that holds
+            // itself, say) must not reach the command as that.
             Owned<char> json(jsc_value_to_json(arguments, 0));
-            incoming.arguments = std::string(json ? json.get() : "null");
+            if (!json) {
+                answer.reject("the arguments have no JSON form: " + take_exception(jsc_value_get_context(arguments)));
+                return TRUE;
+            }
+            incoming.arguments = std::string(json.get());
         }
-    }
-    Reply answer(std::make_unique<WebKitReplySink>(reply, jsc_value_get_context(value)));
-    if (!window->shell->router_) {
-        answer.reject("the application is not ready");
-        return TRUE;
     }
     window->shell->router_->route(std::move(incoming), std::move(answer));
     return TRUE;
@@ -96,7 +132,9 @@
     auto self = shared_from_this();
     on_main_thread([self, label, record_json, done = std::move(done)]() mutable {
         Window* w = self->find(label);
-        if (!w || w->life->process_dead()) {
+        // The record goes out as a variant's string, which must be UTF-8: one that is not is answered as not
+        // taken, like one that has no page to go to.
+        if (!w || w->life->process_dead() || !g_utf8_validate(record_json.c_str(), -1, nullptr)) {
             if (done) done(false);
             return;
         }
